Two tests check that groups of categories split the 49 Numbers, and each does it with its own logic and its own failure output. When a named group such as 家畜 and 野兽 fails, the message shows only raw masks and never says which Number is shared or missing. Both tests should apply one common rule, keep every condition they check today, and name the offending Number.

The two tests ask the same question in different ways. The family test walks every Number from 1 to `kNumberCount`, counts the categories of one family that contain it, and expects exactly one owner. The test for pairs and compass groups works on masks: it expects each mask to share no bit with those already merged into `seen`, then compares `seen` with a mask of the whole board. Two statements of one rule have to be read and maintained separately, and they can drift apart.

They also fail with unequal clarity. Suppose 家畜 and 野兽 both held 20. Today the mask version reports that 野兽 overlaps and prints 1048576, which is bit 20 in decimal. If neither held 20, it would print two long masks that differ by that same value. The reader has to decode the bit in both cases. The counting version already states the year, the family and the Number, so a 0尾 category that lost 10 in 2015 gives zero owners under "2015 family 0 number 10".

I want one helper, `expectSplitsTheBoard`, that takes the categories and a label. Neither existing form is enough by itself. Counting owners only looks at Numbers 1 to 49, so it would miss a stray bit outside the board, which the comparison of `seen` with the full mask does catch. The mask form does not exercise `contains` and does not name the Number. The helper therefore merges the masks, compares the union with `maskOf(numbersIn(~NumberMask{0}))`, and then counts owners for each Number. A separate overlap check is unnecessary, because two categories sharing a Number give it two owners, and a bit outside the board makes the union differ.

With the helper, the case where both groups hold 20 leaves the union correct but gives an owner count of 2 under the label "家畜 number 20". The case where neither holds it fails the union comparison and also reports 0 owners for the same Number. The overlap message no longer names the later category, but the label identifies the group and the Number leads straight to both members. For the family test the label is built from the year and the family's integer value, so its per-Number message keeps the same text. That test also gains the union comparison, which holds for any family whose categories carry only bits 1 to 49, as the mask type is documented to do.

Each caller now only collects its parts: the family test filters `t.all()` by family, and the other test looks up each name with `at`. The listed families, years and groups stay as they are, so the coverage does not shrink. An empty selection still fails, since every Number would then have no owner. Failures are now located inside the helper instead of the calling test, which is why the label has to be passed in and printed by both expectations. The explanation of how the full mask is built moves along with the expression it describes.

@@ -198,6 +198,23 @@
   for (std::size_t i = 0; i + 12 < all.size(); ++i) EXPECT_EQ(all[i]->name, kPublished[i].name);
 }
 
+// Expects every Number to be in exactly one of the parts, and the parts to hold no other bits.
+// The label says in a failure which parts were checked.
+void expectSplitsTheBoard(const std::vector<const Category*>& parts, const std::string& label) {
+  NumberMask seen = 0;
+  for (const Category* c : parts) seen |= c->mask;
+  // The full board is built through numbersIn and maskOf rather than taken as ~0, so it holds only
+  // the bits numbersIn turns into Numbers.
+  EXPECT_EQ(seen, maskOf(numbersIn(~NumberMask{0}))) << label;
+  for (Number n = 1; n <= kNumberCount; ++n) {
+    int owners = 0;
+    for (const Category* c : parts)
+      if (c->contains(n)) ++owners;
+    // Zero owners means a gap between the parts; two or more means an overlap.
+    EXPECT_EQ(owners, 1) << label << " number " << n;
+  }
+}
+
 TEST(CategoryTable, EveryNumberIsInExactlyOneCategoryOfEachPartitioningFamilyInEveryYear) {
   using F = CategoryFamily;
   // Covers 1900 and 2099 as well as years in between.
@@ -209,13 +226,10 @@
     // the remainders by 3, 4, 6 and 7 together, so 01 sits in 3余1, 4余1, 6余1 and 7余1.
     for (F family : {F::Tail, F::SumTail, F::DigitSum, F::Head, F::HalfHead, F::Segment, F::Wave, F::HalfWave,
                      F::ElementByNumber, F::ElementByZodiac, F::Zodiac}) {
-      for (Number n = 1; n <= kNumberCount; ++n) {
-        int owners = 0;
-        for (const Category* c : t.all())
-          if (c->family == family && c->contains(n)) ++owners;
-        // Zero owners means a gap in the family; two or more means an overlap.
-        EXPECT_EQ(owners, 1) << year << " family " << static_cast<int>(family) << " number " << n;
-      }
+      std::vector<const Category*> parts;
+      for (const Category* c : t.all())
+        if (c->family == family) parts.push_back(c);
+      expectSplitsTheBoard(parts, std::to_string(year) + " family " + std::to_string(static_cast<int>(family)));
     }
   }
 }
@@ -269,9 +283,6 @@
 
 TEST(CategoryTable, PairsAndTheCompassSplitTheBoard) {
   const auto& t = CategoryTable::ofYear(2015);
-  // Built through numbersIn and maskOf rather than taken as ~0, so it holds only the bits
-  // numbersIn turns into Numbers.
-  const NumberMask all = maskOf(numbersIn(~NumberMask{0}));
   const std::vector<std::vector<const char*>> partitions = {
       {"东码", "南码", "西码", "北码"}, {"前落码", "后落码"}, {"内围码", "外围码"}, {"楼上码", "楼下码"},
       {"左边码", "右边码"},           {"家畜", "野兽"},     {"阴肖", "阳肖"},     {"吉肖", "凶肖"},
@@ -281,15 +292,9 @@
       {"7余0", "7余1", "7余2", "7余3", "7余4", "7余5", "7余6"},
   };
   for (const auto& names : partitions) {
-    NumberMask seen = 0;
-    for (const char* name : names) {
-      const NumberMask m = t.at(name).mask;
-      // Checked before merging, so a Number shared within a group is reported under the later
-      // name.
-      EXPECT_EQ(seen & m, 0u) << name << " overlaps";
-      seen |= m;
-    }
-    EXPECT_EQ(seen, all) << names.front();
+    std::vector<const Category*> parts;
+    for (const char* name : names) parts.push_back(&t.at(name));
+    expectSplitsTheBoard(parts, names.front());
   }
 }
 
